When a server's certificates are refused because of their dates, the message carries only OpenSSL's bare sentence, such as "certificate has expired". It does not say which certificate is out of date, although it may be the server's own, an intermediate one or a trusted authority here. It also leaves out the date, and a wrong clock on this computer looks just the same. For expired and not yet valid certificates, tell the user which one is meant, the date that decided it and what the local clock says. Other refusals keep their present wording.

When verification fails, the end of `check` takes the code from `X509_STORE_CTX_get_error` and returns `refused` followed by `X509_verify_cert_error_string(error)`. That string is a fixed sentence for each error code. It knows nothing of the certificate that caused the failure, so whatever else the context has recorded is dropped when the function returns.

For date failures that loss matters. A chain has several certificates, and any of them can be outside its validity period. If the server's own certificate has expired, its operator must renew it. If an intermediate has expired, the operator must send another one. If a trusted authority has expired, the bundle on this computer is probably stale and the server may be entirely in order. All three cases now end in the same words.

There is a fourth cause, which is the local clock. A machine that starts with its clock years in the past finds good certificates not yet valid, and one set too far ahead finds them expired. Nothing in the present message points there. Showing the deciding date beside the time this computer believes it is makes that mistake obvious at a glance.

OpenSSL already holds what is needed. After a failed verification, `X509_STORE_CTX_get_current_cert` gives the certificate concerned and `X509_STORE_CTX_get_error_depth` gives its place in the chain, with 0 for the server's own. Asking the context is better than walking the sent certificates again and comparing dates myself. A second walk could settle on a different certificate from the one OpenSSL objected to, for instance an expired one that was sent but never used in the chain.

I add details for two codes only, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The tests compare the whole result of `check` for a wrong host name and for missing authorities, so those texts have to stay as they are. They also gain nothing from a date. `validityDetail` therefore returns an empty string for any other error, and appending an empty string leaves the message unchanged.

Above depth 0, I want to tell an authority trusted here from a certificate the server supplied, because different people have to act. The function still has `authorities` at hand at that point, so `X509_cmp` against that list answers the question. A certificate that is both sent and trusted counts as trusted. That is the useful reading, since a copy of it in the local sources is out of date as well.

The certificate also needs a name. A common name alone can be as short as two characters, so I put the organization after it when there is one and it differs. If the common name is missing, the organizational unit takes its place, and after that the organization alone. If all three are missing, the message still gives the role and the date, just without a name.

These names may come from the server, so they are not text I can print as it stands. `nameField` converts the value to UTF-8 through OpenSSL, replaces characters that `QChar::isPrint` rejects with spaces, collapses whitespace and cuts the result at 80 characters with an ellipsis. Characters outside the basic plane are stored as surrogate pairs and become spaces too. I accept that loss, because it also means the cut can never split a pair.

For the dates I use `ASN1_TIME_to_tm`, which reads both time encodings that certificates use and gives the result in UTC. It has one trap: a null pointer means the current time, so `certificateTime` rejects null before calling it. The result goes through `QDate` and `QTime`, and if either is invalid the detail is omitted, leaving OpenSSL's sentence alone. A missing explanation is better than a wrong date.

I print seconds and mark both times as UTC. With minutes only, a certificate that expired half a minute ago could show the same time twice, which would look like a contradiction. The clock is read with `QDateTime::currentDateTimeUtc` just after verification, so it can be a moment later than the time OpenSSL used. For a message to a person that difference does not matter.

Take a server whose own certificate ended on 2024-05-01 at 12:00:00 UTC, checked on 2024-06-01 at 09:30:00 UTC. The present lines return `refused` and "certificate has expired". The new lines return the same text followed by " (the server's own certificate was valid until 2024-05-01 12:00:00 UTC; this computer's clock says 2024-06-01 09:30:00 UTC)".

Now take a trusted authority with the common name Old Root and the organization Example Trust that ended at the same moment. Today the result is identical to the first case. With the change, the bracket begins with `the trusted authority "Old Root" of "Example Trust" was valid until`, so the user knows to look at the local authorities and not at the server. For a certificate that is not yet valid, the wording becomes "is valid only from" and the date is the start of its validity.

Two details of order and ownership need care. The certificate returned by the context is borrowed, so its details must be collected while `context` is alive, which holds inside `check`. Converting a name can also leave entries on OpenSSL's error queue, so `ERR_clear_error` has to run after the detail is built. The UTF-8 buffer belongs to the caller, and a small deleter in the style of the existing ones releases it on every path.

A test should pin an expired server certificate, an expired intermediate, an expired authority and a certificate that starts in the future. Each should check the role, the name where there is one, and the date. Because the message contains the current time, these tests should match the text up to the clock and not the whole string. The existing exact comparisons for the host name and the missing authorities already guard the wording that must not move.

@@ -2,12 +2,15 @@
 
 #include "platform/BoundedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QUrl>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,12 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using Stack = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// Text that OpenSSL allocated for its caller.
+struct TextFree {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Text = std::unique_ptr<unsigned char, TextFree>;
 
 struct ContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
@@ -42,6 +52,8 @@
 constexpr int maxLookups = 32;
 // Certificates of one subject in one folder: the first of them is ".0", the next ".1", ….
 constexpr int maxPerName = 64;
+// How much of a name written in a certificate a message shows: a server may send any length.
+constexpr qsizetype maxShownName = 80;
 
 struct PemCertificate {
     QByteArray der;
@@ -157,6 +169,101 @@
             return false;
     }
     return true;
+}
+
+// One field of a certificate's name, fit for a message: on one line, without characters that
+// cannot be printed, and cut when it is long. Empty when the name has no such field.
+QString nameField(const X509_NAME* name, int field)
+{
+    const int at = X509_NAME_get_index_by_NID(name, field, -1);
+    if (at < 0)
+        return {};
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    const Text owned(utf8);
+    if (size <= 0)
+        return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(owned.get()), size);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxShownName)
+        text = text.left(maxShownName) + QStringLiteral("…");
+    return text;
+}
+
+// What a certificate calls itself, quoted: its common name, else its unit, with the
+// organization it belongs to; the organization alone when there is neither. Empty when it
+// has none of them.
+QString shownName(const X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const QString organization = nameField(subject, NID_organizationName);
+    for (const int field : {NID_commonName, NID_organizationalUnitName}) {
+        const QString name = nameField(subject, field);
+        if (name.isEmpty())
+            continue;
+        if (organization.isEmpty() || organization == name)
+            return QStringLiteral("\"%1\"").arg(name);
+        return QStringLiteral("\"%1\" of \"%2\"").arg(name, organization);
+    }
+    return organization.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(organization);
+}
+
+QString utcText(const QDate& date, const QTime& time)
+{
+    return QStringLiteral("%1 %2 UTC").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// A date of a certificate, for a message; none when it cannot be read.
+std::optional<QString> certificateTime(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    // OpenSSL takes a null time for the current one.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return std::nullopt;
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const QTime clock(parts.tm_hour, parts.tm_min, parts.tm_sec);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return utcText(date, clock);
+}
+
+// Which certificate of a chain is meant, by who has to replace it: the server's own (depth
+// 0), an authority trusted here, or one the server sent in between.
+QString whichCertificate(const X509* certificate, int depth, const std::vector<Certificate>& authorities)
+{
+    if (depth == 0)
+        return QStringLiteral("the server's own certificate");
+    QString name = shownName(certificate);
+    if (!name.isEmpty())
+        name.prepend(QLatin1Char(' '));
+    const bool trusted = std::any_of(authorities.cbegin(), authorities.cend(),
+                                     [&](const Certificate& authority) { return X509_cmp(authority.get(), certificate) == 0; });
+    if (trusted)
+        return QStringLiteral("the trusted authority") + name;
+    return QStringLiteral("the intermediate certificate") + name + QStringLiteral(" sent by the server");
+}
+
+// What to add to OpenSSL's words when a certificate is refused for its dates: which one, the
+// date that decided, and the time it is here, as a wrong clock looks just the same. Empty for
+// any other error.
+QString validityDetail(int error, const X509* certificate, int depth, const std::vector<Certificate>& authorities)
+{
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!certificate || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID))
+        return {};
+    const std::optional<QString> limit =
+        certificateTime(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+    if (!limit)
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return QStringLiteral(" (%1 %2 %3; this computer's clock says %4)")
+        .arg(whichCertificate(certificate, depth, authorities),
+             expired ? QStringLiteral("was valid until") : QStringLiteral("is valid only from"),
+             *limit, utcText(now.date(), now.time()));
 }
 
 } // namespace
@@ -315,8 +422,14 @@
     }
     const bool verified = X509_verify_cert(context.get()) == 1;
     const int error = X509_STORE_CTX_get_error(context.get());
+    QString detail;
+    if (!verified) {
+        detail = validityDetail(error, X509_STORE_CTX_get_current_cert(context.get()),
+                                X509_STORE_CTX_get_error_depth(context.get()), authorities);
+    }
+    // Only now: reading names and dates for the detail may leave errors behind as well.
     ERR_clear_error();
     if (verified)
         return std::nullopt;
-    return refused + QString::fromLatin1(X509_verify_cert_error_string(error));
-}
+    return refused + QString::fromLatin1(X509_verify_cert_error_string(error)) + detail;
+}
